When a check in the SDL event translator's tests fails, the report says too little. If a call gives more host events than expected, only the number is printed. Several checks read a field straight from a returned event, so a missing event means reading an empty optional. The window-event table does not say which case failed, and its event types print as raw bytes.

Failures in these places should state which events came back. A missing event should be an ordinary test failure, and each window case should be named. What the tests require of the translator must not change.

These tests feed the translator SDL events and check the host events it returns, so the useful question after a failure is nearly always what came back instead. At several places the present checks cannot answer it. They compare a count or a single field, and whatever else the returned events hold is lost when the test ends.

The wrapper's `translate` is the clearest example. It calls the base class, checks `EXPECT_LE(events.size(), 1u)` and hands on the first event. If a press ever gave two touches, the report would say that 2 is not at most 1, and it would point at the line inside the wrapper rather than at the call in the test. Neither the SDL event nor the surplus host event would be named.

The second weakness is more serious, because it concerns how a test fails at all. Checks such as `translator.translate(mouseButton(false, 202, 104))->phase` apply `->` directly to the returned optional. When the translator gives nothing, that is undefined behaviour: the test may crash, or it may compare leftover memory and report a phase that nobody produced. The finger test does the same for a motion, a lift and a later press, and the text test does it once for the optional and then goes on through the `text` reference, which can itself be null.

The third weakness is the table of window events. Its loop compares `has_value()` on both sides and then the types, but no message says which row was being checked. `HostEventType` is a scoped enum without a printer of its own, so gtest falls back to showing its bytes. Someone reading such a failure has to count rows or start a debugger.

What all of these need is one readable form of a `HostEvent`. I write a `describe` function that starts with the type's name and adds the fields that matter for that type: the touch number, phase and position for a touch, the lines and the pointer for the wheel, the key's name and direction for a key, the orientation for a rotation, and the string wherever there is one. A second overload joins the events of one call in order, or says "no event" when the list is empty.

The obvious alternative is to give gtest a `PrintTo` function for `HostEvent` or `HostEventType`. Argument-dependent lookup would have to find it in the global namespace, where these types live, so it could not stay inside this file's unnamed namespace. If other tests in the same program print these types too, different translation units would then see different printers for the same template instantiations, which breaks the one-definition rule. Plain functions that I call in the messages avoid that and keep the whole matter local.

I also prefer `switch` statements for the names over a table indexed by the enum's value. A table would silently shift if somebody inserted an enumerator in the middle, while a `switch` without a `default` lets the compiler warn about a missing name when that warning is enabled. Both `nameOf` functions still return a fallback text after the `switch`, so a value outside the enum cannot run off the end of the function.

For the optionals, the remedy is to keep the result in a local variable, `ASSERT_TRUE` that it holds an event, and only then read the field. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the next line depends on the value, and going on would bring back the very read I want to prevent. The cost is that the rest of that test is skipped after a missing event. This is acceptable, since the previous behaviour in that case was undefined anyway.

The translator remembers buttons and fingers between calls, so the diagnostics must never call it a second time to find out what it gives. Every message is built from the stored result. In the finger test the motion of finger 91, the lift of finger 77 and the landing of finger 5 still happen in the same order, so the expected numbers 3 and 4 rest on the same history as before.

Take the Alt-drag at the moment when the fingers land, with the pointer at (300, 320). Suppose the translator returned only the pointer's touch. The present `ASSERT_EQ(landed.size(), 2u)` reports 1 against 2 and stops there. With the description attached, the same failure also prints "Touch 1 Began at (300, 320)", which shows at once that the mirrored touch is the missing one. The later pairs, for the move and the lift, get the same treatment, and so does the plain click that follows, where one event each is expected for press and release.

Now take the window table, and suppose that restoring the window wrongly gave `EnterBackground`. Today the loop prints two groups of bytes and no row. With a `what` text in each row, the message reads "restored gave EnterBackground, not EnterForeground". If the moved window, which must give nothing, produced a `Rotate`, the presence check would print "moved gave Rotate to orientation" followed by the orientation's number. The comparison itself stays in two steps, presence first and type second, because reading the type of a missing event would again be undefined.

In the text test I check the optional and then the string reference before asking for its length. The string there is five bytes of UTF-8 that make three characters, and the expected length stays `3u`. The description prints the decoded text through `UTF8String`, so a wrong length appears next to the characters that were really produced. If the event arrives without a string, the second `ASSERT_TRUE` reports it along with the event's type.

In the wrapper I add the SDL event's type number to the message, since the failure is located inside `translate` and not at the caller. The number is printed in decimal, so a left press appears as 1025, which is SDL's 0x401. A name for each SDL type would be a second long list with little gain. The wrapper still returns the first event after reporting the failure, because the tests that follow the call may have something to say about it as well.

No expected value changes, so all the tests should pass exactly when they pass now, and the descriptions only reach the output when a check fails. The only new headers are `<sstream>` and `<string>`, both standard. What I would verify by hand is the failing side: change one expectation temporarily in the window table and one in the Alt-drag, read the messages, and put the expectations back. A permanent test of the message texts would tie the suite to wording that exists only for people to read.

@@ -10,10 +10,100 @@
 
 #include <cstring>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/UIKitHost/SDLEventTranslator.h"
 
 namespace {
+
+// The names are for failure messages: gtest prints a scoped enum as its bytes and a plain one as a
+// number.
+const char* nameOf(HostEventType type) {
+    switch (type) {
+        case HostEventType::Touch:
+            return "Touch";
+        case HostEventType::Wheel:
+            return "Wheel";
+        case HostEventType::Key:
+            return "Key";
+        case HostEventType::Text:
+            return "Text";
+        case HostEventType::MarkedText:
+            return "MarkedText";
+        case HostEventType::Rotate:
+            return "Rotate";
+        case HostEventType::BecomeActive:
+            return "BecomeActive";
+        case HostEventType::ResignActive:
+            return "ResignActive";
+        case HostEventType::EnterBackground:
+            return "EnterBackground";
+        case HostEventType::EnterForeground:
+            return "EnterForeground";
+        case HostEventType::MemoryWarning:
+            return "MemoryWarning";
+        case HostEventType::Shake:
+            return "Shake";
+        case HostEventType::Launch:
+            return "Launch";
+        case HostEventType::OpenURL:
+            return "OpenURL";
+        case HostEventType::ChooseNotification:
+            return "ChooseNotification";
+        case HostEventType::Terminate:
+            return "Terminate";
+    }
+    return "unknown type";
+}
+
+const char* nameOf(UITouchPhase phase) {
+    switch (phase) {
+        case UITouchPhaseBegan:
+            return "Began";
+        case UITouchPhaseMoved:
+            return "Moved";
+        case UITouchPhaseStationary:
+            return "Stationary";
+        case UITouchPhaseEnded:
+            return "Ended";
+        case UITouchPhaseCancelled:
+            return "Cancelled";
+    }
+    return "unknown phase";
+}
+
+// One host event with the fields that matter for its type, such as "Touch 1 Began at (100, 50)".
+std::string describe(const HostEvent& event) {
+    std::ostringstream out;
+    out << nameOf(event.type);
+    if (event.type == HostEventType::Touch)
+        out << " " << event.touchID << " " << nameOf(event.phase);
+    if (event.type == HostEventType::Wheel)
+        out << " by (" << event.wheelLines.x << ", " << event.wheelLines.y << ")";
+    if (event.type == HostEventType::Touch || event.type == HostEventType::Wheel)
+        out << " at (" << event.location.x << ", " << event.location.y << ")";
+    if (event.type == HostEventType::Key)
+        out << " " << event.key << (event.keyDown ? " down" : " up");
+    if (event.type == HostEventType::Rotate)
+        out << " to orientation " << event.orientation;
+    if (event.text)
+        out << " \"" << event.text->UTF8String() << "\"";
+    return out.str();
+}
+
+// The events of one call in their order, or that there were none.
+std::string describe(const std::vector<HostEvent>& events) {
+    if (events.empty())
+        return "no event";
+    std::string text;
+    for (const HostEvent& event : events) {
+        if (!text.empty())
+            text += ", ";
+        text += describe(event);
+    }
+    return text;
+}
 
 // The translator of one event at a time: its event, or none.
 struct Translator : SDLEventTranslator {
@@ -21,7 +111,8 @@
     // class name. More than one event is reported as a failure, and the first is still returned.
     std::optional<HostEvent> translate(const SDL_Event& event) {
         std::vector<HostEvent> events = SDLEventTranslator::translate(event);
-        EXPECT_LE(events.size(), 1u);
+        // The failure is located here and not at the caller, so it names the SDL event as well.
+        EXPECT_LE(events.size(), 1u) << "SDL event type " << event.type << " gave " << describe(events);
         return events.empty() ? std::nullopt : std::optional<HostEvent>(events.front());
     }
 };
@@ -73,7 +164,9 @@
     auto moved = translator.translate(mouseMotion(202, 104));
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->phase, UITouchPhaseMoved);
-    EXPECT_EQ(translator.translate(mouseButton(false, 202, 104))->phase, UITouchPhaseEnded);
+    auto ended = translator.translate(mouseButton(false, 202, 104));
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->phase, UITouchPhaseEnded) << describe(*ended);
     EXPECT_FALSE(translator.translate(mouseButton(false, 202, 104)));  // no second end
     // Mouse events SDL makes from fingers would count a finger twice.
     EXPECT_FALSE(translator.translate(mouseButton(true, 1, 1, SDL_TOUCH_MOUSEID)));
@@ -135,10 +228,16 @@
     EXPECT_EQ(first->location.y, 192);
     // The number follows the SDL id, so a motion of the second finger is still touch 3 although it
     // has moved.
-    EXPECT_EQ(translator.translate(finger(SDL_FINGERMOTION, 91, 0.2f, 0.1f))->touchID, 3);
-    EXPECT_EQ(translator.translate(finger(SDL_FINGERUP, 77, 0.5f, 0.25f))->phase, UITouchPhaseEnded);
+    auto moved = translator.translate(finger(SDL_FINGERMOTION, 91, 0.2f, 0.1f));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->touchID, 3) << describe(*moved);
+    auto lifted = translator.translate(finger(SDL_FINGERUP, 77, 0.5f, 0.25f));
+    ASSERT_TRUE(lifted);
+    EXPECT_EQ(lifted->phase, UITouchPhaseEnded) << describe(*lifted);
     // A finger put down later takes the first free number above those still down.
-    EXPECT_EQ(translator.translate(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f))->touchID, 4);
+    auto later = translator.translate(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->touchID, 4) << describe(*later);
 }
 
 // A finger comes as a fraction of the whole window, the mouse in its pixels: at the same pixel
@@ -195,27 +294,34 @@
     // Five bytes of UTF-8 that make three characters, so a length of 3 shows that the text was
     // decoded and not counted in bytes.
     std::strcpy(text.text.text, "\xC3\xA9t\xC3\xA9");
-    EXPECT_EQ(translator.translate(text)->text->length(), 3u);
+    auto typed = translator.translate(text);
+    ASSERT_TRUE(typed);
+    ASSERT_TRUE(typed->text) << describe(*typed);
+    EXPECT_EQ(typed->text->length(), 3u) << describe(*typed);
 
     // An empty type stands for a window event that must give no host event, such as a move.
     struct Case {
+        const char* what;
         Uint8 windowEvent;
         std::optional<HostEventType> type;
     };
-    const Case cases[] = {{SDL_WINDOWEVENT_FOCUS_GAINED, HostEventType::BecomeActive},
-                          {SDL_WINDOWEVENT_FOCUS_LOST, HostEventType::ResignActive},
-                          {SDL_WINDOWEVENT_MINIMIZED, HostEventType::EnterBackground},
-                          {SDL_WINDOWEVENT_RESTORED, HostEventType::EnterForeground},
-                          {SDL_WINDOWEVENT_MOVED, std::nullopt}};
+    const Case cases[] = {
+        {"focus gained", SDL_WINDOWEVENT_FOCUS_GAINED, HostEventType::BecomeActive},
+        {"focus lost", SDL_WINDOWEVENT_FOCUS_LOST, HostEventType::ResignActive},
+        {"minimised", SDL_WINDOWEVENT_MINIMIZED, HostEventType::EnterBackground},
+        {"restored", SDL_WINDOWEVENT_RESTORED, HostEventType::EnterForeground},
+        {"moved", SDL_WINDOWEVENT_MOVED, std::nullopt},
+    };
     for (const Case& c : cases) {
         SDL_Event window{};
         window.type = SDL_WINDOWEVENT;
         window.window.event = c.windowEvent;
         auto translated = translator.translate(window);
+        const std::string got = translated ? describe(*translated) : "no event";
         // Compares presence first, so the type below is read only when there is an event.
-        ASSERT_EQ(translated.has_value(), c.type.has_value());
+        ASSERT_EQ(translated.has_value(), c.type.has_value()) << c.what << " gave " << got;
         if (translated)
-            EXPECT_EQ(translated->type, *c.type);
+            EXPECT_EQ(translated->type, *c.type) << c.what << " gave " << got << ", not " << nameOf(*c.type);
     }
 }
 
@@ -267,7 +373,7 @@
     // The motion before was 5 points from the press, under the landing distance of 10; this one is
     // 20 away, so both fingers begin here. The mirrored y is 2 * 300 - 320 = 280.
     const auto landed = translator.translate(mouseMotion(300, 320));
-    ASSERT_EQ(landed.size(), 2u);
+    ASSERT_EQ(landed.size(), 2u) << describe(landed);
     EXPECT_EQ(landed[0].touchID, 1);
     EXPECT_EQ(landed[1].touchID, SDLEventTranslator::MirrorTouch);
     for (const HostEvent& event : landed)
@@ -277,21 +383,23 @@
     // Landed fingers just move from here on, the second one opposite: 600 - 310 = 290 and 600 -
     // 350 = 250.
     const auto moved = translator.translate(mouseMotion(310, 350));
-    ASSERT_EQ(moved.size(), 2u);
+    ASSERT_EQ(moved.size(), 2u) << describe(moved);
     EXPECT_EQ(moved[1].phase, UITouchPhaseMoved);
     EXPECT_EQ(moved[1].location.x, 290);
     EXPECT_EQ(moved[1].location.y, 250);
     // Both touches end in the same call, so neither finger is left down.
     const auto lifted = translator.translate(mouseButton(false, 310, 350));
-    ASSERT_EQ(lifted.size(), 2u);
-    EXPECT_EQ(lifted[0].phase, UITouchPhaseEnded);
-    EXPECT_EQ(lifted[1].phase, UITouchPhaseEnded);
+    ASSERT_EQ(lifted.size(), 2u) << describe(lifted);
+    EXPECT_EQ(lifted[0].phase, UITouchPhaseEnded) << describe(lifted);
+    EXPECT_EQ(lifted[1].phase, UITouchPhaseEnded) << describe(lifted);
 
     // Without Alt the mouse is one finger again.
     translator.translate(altKey(false));
     // One event each for press and release shows that the mirroring of the drag before has ended.
-    EXPECT_EQ(translator.translate(mouseButton(true, 300, 300)).size(), 1u);
-    EXPECT_EQ(translator.translate(mouseButton(false, 300, 300)).size(), 1u);
+    const auto pressed = translator.translate(mouseButton(true, 300, 300));
+    EXPECT_EQ(pressed.size(), 1u) << describe(pressed);
+    const auto released = translator.translate(mouseButton(false, 300, 300));
+    EXPECT_EQ(released.size(), 1u) << describe(released);
     // An Alt-click that never moves away touches nothing.
     translator.translate(altKey(true));
     // The release has to be empty as well: the fingers never landed, so there is no touch to end.
